The print setup dialog tests check one side of several two-sided behaviours. A region size is typed only as a width in millimetres, the printer is only turned from portrait to landscape, a scale is refused only for being too small, and one anchor button of nine is clicked. A fault on the other side would go unnoticed. Please cover sizes typed in inches and as a height, a refused size, the return to the printable area, a landscape printer turned to portrait and back, a scale that is too large, the orientation after accepting, and every anchor button.

The dialog converts and forwards values in pairs: inches and millimetres, width and height, portrait and landscape, a lower and an upper scale limit. The present tests exercise one member of each pair. In the region test, 254 is typed into field 2631, and the test expects config.SizeX to be 10 and field 2630 to read "10". That pins the conversion from millimetres to inches for the width, but it says nothing about the opposite conversion, nor about the height.

The setup rules state what the other half should do. SetRegionInches and SetRegionMillimetres take the same height flag, and both refuse a size at or below kMinRegion. SetPlotScale refuses a value outside kMinScale to kMaxScale, which is 0.00005 to 10000. The dialog header documents the anchor controls as 1050 plus the anchor. So I can write these expectations from declared behaviour, without guessing at layout or message texts.

For the region I add a test that types "5" into 2630 and expects SizeX to be 5 and field 2631 to read 127, because 5 times 25.4 is 127. It then types "254" into 2637 and expects SizeY to be 10 and field 2636 to read "10". If the inch fields were wired to the millimetre setter, the present test would still pass, since it sends nothing through 2630. The new test would fail at once, with a SizeX of about 0.197 instead of 5.

The same test then types "0" into 2630. Zero is below kMinRegion, so the size is refused and SizeX has to remain 5. I check the configuration and not the text left in the field, because what the user sees after a refusal is a separate matter that the rules do not spell out. The value handed on to printing is the one that matters here.

The region test stops once the user's own size is in force, so I extend it with a click on 1041, which returns to the printable area. Region then has to be 0, field 2631 has to be read-only again, and its text has to match the width of the printer's paintRect instead of the typed 254. I compare with the printer's page and the same 1e-6 tolerance that the check on opening probably uses, so the expectation does not depend on any particular paper margins.

For the orientation, the present test expects Portrait after reject. A Cancel that always set portrait would satisfy that check without remembering anything. A stored configuration with Orientation 0 over a landscape printer removes that loophole: the printer has to read Portrait while the dialog is open and Landscape after reject. I leave the region sizes out of this case, because the existing test already covers the swap and I want this one to be about what Cancel restores.

The other way to leave the dialog matters too. If accept turned the printer back as Cancel does, the page would be printed the wrong way round. The scale test already reaches a successful accept, so I start its printer in portrait and check for Landscape after that accept. The default Orientation of a configuration is 1, landscape, so the dialog has to have turned the printer, and the check is not satisfied merely by the state it started in.

The scale test tries "0.00001", which lies below 0.00005, and expects the dialog not to be accepted and Keyin to stay at 1.0. With only that input, a missing upper limit would pass unseen. I run the same steps for "0.00001" and "20000", where the second value lies above 10000. Both go before the valid "0.5", so Keyin must still be 1.0 after each refusal, and the failure message carries the text that was typed.

The anchor check clicks 1058 and expects 8. A mapping that is wrong for any other button would not show there. Looping over anchors 0 to 8, clicking 1050 plus the anchor and reading config.Anchor after each click covers the whole three-by-three grid. The case of 8 remains the last step of the loop, so nothing that is checked today is lost. Anchor 4 is the default, but by the time the loop reaches it, anchor 3 has been chosen, so that click is a real change as well.

These cases repeat two awkward steps: the cast to QAbstractButton before a click, and setText followed by an explicit editingFinished. I put both into small static helpers on the fixture, and the reason for emitting the signal moves to the helper that does it. The scale field keeps a plain setText, because that test is about accept reading the text, and sending the signal first could hide a fault there. I leave the printer construction in each test, since the starting orientation is part of what a test states and is easier to read next to its expectations.

I considered calling the rules directly through Setup(), which would be shorter, but it would bypass the controls, and the wiring from a numeric id to the right rule is what a dialog test is for. The expectations rest on the declared limits and control numbers, so they should hold for the dialog as it stands. The one inference is that 2636 and 2637 are the height in inches and in millimetres, by analogy with 2630 and 2631; 2637 being read-only along with the printable area probably confirms it.

@@ -22,6 +22,15 @@
 // the stored values.
 class PrintSetupDlgTest : public ZVPartTestFixture {
 protected:
+    static void Click(ZVPrintSetupDlg& dlg, int id) {
+        static_cast<QAbstractButton*>(dlg.Control(id))->click();
+    }
+    // setText does not emit editingFinished, so this sends the signal that leaving the field would
+    // give.
+    static void Enter(ZVPrintSetupDlg& dlg, int id, const QString& text) {
+        dlg.Field(id)->setText(text);
+        emit dlg.Field(id)->editingFinished();
+    }
     // A stored configuration has two parts, its values under its name and its entry in the list of
     // names; both are written before the dialog is constructed.
     void StorePlot(const ZVPrintConfig& c) {
@@ -48,15 +57,36 @@
     EXPECT_NEAR(dlg.Field(2631)->text().toDouble(),
                 printer.pageLayout().paintRect(QPageLayout::Millimeter).width(), 1e-6)
         << "the printable width";
-    static_cast<QAbstractButton*>(dlg.Control(1042))->click();
+    Click(dlg, 1042);
     EXPECT_FALSE(dlg.Field(2631)->isReadOnly());
     // The field takes millimetres while SizeX and field 2630 hold inches: 254 / 25.4 = 10.
-    dlg.Field(2631)->setText("254");
-    // setText does not emit editingFinished, so the test sends the signal that leaving the field
-    // would give.
-    emit dlg.Field(2631)->editingFinished();
+    Enter(dlg, 2631, "254");
     EXPECT_DOUBLE_EQ(config.SizeX, 10);
     EXPECT_EQ(dlg.Field(2630)->text(), "10");
+    // Back to the printable area: the printer's width replaces the typed one.
+    Click(dlg, 1041);
+    EXPECT_EQ(config.Region, 0);
+    EXPECT_TRUE(dlg.Field(2631)->isReadOnly());
+    EXPECT_NEAR(dlg.Field(2631)->text().toDouble(),
+                printer.pageLayout().paintRect(QPageLayout::Millimeter).width(), 1e-6);
+}
+
+TEST_F(PrintSetupDlgTest, ATypedRegionSizeShowsInBothUnitsAndARefusedOneIsNotStored) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    ZVQPrinterMeasure measure(printer);
+    ZVPrintConfig config;
+    ZVPrintSetupDlg dlg(config, measure);
+    Click(dlg, 1042);
+    Enter(dlg, 2630, "5");
+    EXPECT_DOUBLE_EQ(config.SizeX, 5);
+    EXPECT_NEAR(dlg.Field(2631)->text().toDouble(), 127, 1e-6);
+    Enter(dlg, 2637, "254");
+    EXPECT_DOUBLE_EQ(config.SizeY, 10);
+    EXPECT_EQ(dlg.Field(2636)->text(), "10");
+    // A size at or below ZVPrintSetup::kMinRegion is refused.
+    Enter(dlg, 2630, "0");
+    EXPECT_DOUBLE_EQ(config.SizeX, 5);
 }
 
 TEST_F(PrintSetupDlgTest, ALandscapeConfigurationTurnsThePrinterAndCancelTurnsItBack) {
@@ -78,28 +108,50 @@
     EXPECT_EQ(config.SizeX, 6) << "the swapped values stay";
 }
 
+TEST_F(PrintSetupDlgTest, APortraitConfigurationTurnsALandscapePrinterUntilCancel) {
+    ZVPrintConfig stored;
+    stored.Orientation = 0;
+    StorePlot(stored);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageOrientation(QPageLayout::Landscape);
+    ZVQPrinterMeasure measure(printer);
+    ZVPrintConfig config;
+    ZVPrintSetupDlg dlg(config, measure);
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+    dlg.reject();
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+}
+
 TEST_F(PrintSetupDlgTest, AKeyedScaleOutOfRangeKeepsTheDialogOpen) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageOrientation(QPageLayout::Portrait);
     ZVQPrinterMeasure measure(printer);
     ZVPrintConfig config;
     ZVPrintSetupDlg dlg(config, measure);
     EXPECT_TRUE(dlg.Field(1049)->isReadOnly()) << "a fitted scale";
-    static_cast<QAbstractButton*>(dlg.Control(1048))->click();
+    Click(dlg, 1048);
     EXPECT_FALSE(dlg.Field(1049)->isReadOnly());
-    // The refused value must not reach the configuration either, so Keyin is still 1.0 after
-    // accept().
-    dlg.Field(1049)->setText("0.00001");
-    dlg.accept();
-    EXPECT_NE(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(config.Keyin, 1.0);
+    // One value below ZVPrintSetup::kMinScale and one above kMaxScale. A refused value must not
+    // reach the configuration either, so Keyin is still 1.0 after each accept().
+    for (const char* refused : {"0.00001", "20000"}) {
+        dlg.Field(1049)->setText(refused);
+        dlg.accept();
+        EXPECT_NE(dlg.result(), QDialog::Accepted) << refused;
+        EXPECT_EQ(config.Keyin, 1.0) << refused;
+    }
     dlg.Field(1049)->setText("0.5");
     dlg.accept();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(config.Keyin, 0.5);
-    // The anchor button writes to the configuration at once, with no further accept().
-    static_cast<QAbstractButton*>(dlg.Control(1058))->click();
-    EXPECT_EQ(config.Anchor, 8);
+    // The default configuration is landscape, and accepting leaves the printer turned.
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+    // Each anchor button writes to the configuration at once, with no further accept().
+    for (int anchor = 0; anchor <= 8; ++anchor) {
+        Click(dlg, 1050 + anchor);
+        EXPECT_EQ(config.Anchor, anchor);
+    }
 }
 
 }  // namespace
